The skeleton benchmarks measure one fixed crowd, thirty skeletons of twenty bones, so their numbers do not show how the cost grows when a scene has more skeletons or longer bone chains. They also give no separate figure for advancing the animations or for drawing alone, which makes it hard to tell which part of a frame is worth optimising. Please add benchmarks that report those parts separately, vary the number of skeletons, and vary the bone count for the posed update. Results should be comparable across sizes. The two existing benchmarks must keep their names and workload.

The opening comment describes the present scope: thirty skeletons of twenty bones, with the cost of one frame's update and of drawing them. Both numbers are the constants `kSkeletons` and `kBones`, and the code that builds the crowd reads them directly. A result therefore describes exactly one point, 600 bones. If that time goes up, nothing tells me whether the crowd size or the chain length matters more.

The second gap is attribution. The header lists time, events and pose as parts of the update, and the drawing benchmark is called `BM_UpdateAndDrawThirtySkeletons`, so its figure covers both the update and the drawing. Subtracting one benchmark from another gives an estimate of the drawing, but a noisy one. I want advancing and drawing to have figures of their own, and the posed update to be measured at several sizes.

The root of the first gap is that `chainSkeletonJson` and the `SkeletonCrowd` constructor take no parameters. I make the bone count a parameter of the JSON builder, and both counts parameters of the constructor, with `kSkeletons` and `kBones` as defaults. A plain `SkeletonCrowd crowd;` still compiles and still builds the busy hall, so the existing benchmarks need no change in their bodies.

I could instead turn the two existing benchmarks into parameterised ones. However, Google Benchmark appends the arguments to the reported name, so anyone comparing results by name would lose the old series. Keeping both registrations and adding new benchmarks beside them avoids that. The price is one overlapping size, thirty by twenty, in the posed update, and that is useful as a reference point within the sweep.

Varying the bone count exposes a trap in the file name. Every crowd writes its skeleton to `chain.json` in a folder named after the process id, so two crowds in one run use the same path. The comment in `SkeletonData.h` says that parsed data is shared between every node made from the same file. If that sharing is keyed by path and outlives a crowd, which I have not confirmed, a crowd of 80 bones could silently get the 20-bone data parsed earlier. The benchmark would then report a plausible but wrong time.

The remedy is to put the bone count in the name, so the default crowd writes `chain-20.json` and a five-bone crowd writes `chain-5.json`. Equal names then always mean equal contents, whatever the loader remembers. The atlas and the page picture do not depend on either count, so they keep their fixed names.

The placement of the nodes is the other thing that breaks with a larger crowd. Today node `i` is placed at x = 40 * i and y = 300. Node 29 is at x = 1160, but node 32 is at x = 1280, which is the right edge of a 1280-pixel frame, and node 45 is at x = 1800. A draw benchmark with ninety skeletons would place most of the additional nodes outside the picture, and the cost per bone would appear to fall simply because there is less to paint.

I therefore wrap the crowd into rows of `kRowLength` nodes, each row `kRowHeight` above the one before. Node 29 stays at (1160, 300), so the first thirty positions are exactly what they are now. Node 45 becomes column 15 of the second row, at (600, 360), and node 89 is at (1160, 420). Every full row repeats the same x positions, so whatever part of a chain crosses the right edge does so equally in each row. For that reason the drawing sweep uses 30, 60 and 90 skeletons, which are all full rows.

`BM_AdvanceCrowd` calls only `update` and never asks for the skeleton. `SkeletonNode` has a mutable `_poseDirty` flag and a private `ensurePose() const`, so posing is probably deferred until somebody needs the result, and this loop should then measure tracks and events alone. If posing turned out to happen inside `update`, the figure would come out close to the posed one, which would itself be informative. I also report the event total here, because a zero would show that the event path never ran.

`BM_UpdateCrowd` does the same step and then asks for the skeleton, and it takes both counts. It holds twenty bones while the crowd goes from 30 to 60 to 90, and holds thirty skeletons while the chain goes from 5 to 20 to 80 bones. I prefer this cross to a full grid, because nine combinations would take longer and say little more. At twenty bones, the difference from `BM_AdvanceCrowd` for the same crowd is approximately the cost of the pose.

`BM_DrawCrowd` advances each node once by 0.25 seconds and asks for its skeleton before the timed loop, so the passes should only draw. That step stops short of the event at 0.5 seconds and leaves the chains partly bent, which is more representative than the pose at time zero. As nothing calls `update` inside the loop, each pass draws the same picture. I build a `Renderer` for each pass, since a frame needs one. I leave the bone count at twenty here, because a much longer chain could extend past the frame and bring back the clipping problem.

To compare sizes, raw time per pass is not enough, so each new benchmark sets its items processed. For the posed update an item is a bone: thirty skeletons of twenty bones give 600 items per pass, and thirty of eighty give 2400. Drawing also counts bones, since each one carries one part. Advancing counts skeletons, because each plays a single track and has one event, so bones would be a misleading unit. A rate that stays level then means cost in proportion to size, and a falling rate points to something worse.

This is a benchmark program, so there are no assertions to extend, but some things are worth checking on a first run. The two old names should still appear unchanged, the `events` counter of the advancing benchmark should be above zero once the run covers half a second of animation, and the 80-bone update should take clearly longer than the 5-bone one. If those last two times matched, the chain length would not be reaching the nodes, which is exactly the failure that the separate file names are meant to prevent.

@@ -1,5 +1,7 @@
 // Thirty skeletons of twenty bones, as a busy hall has: the cost of one frame's
 // update (time, events, pose) and of drawing them into a window-sized frame.
+// The crowd benchmarks measure parts of that frame on their own and with other
+// numbers of skeletons and bones, to show how the cost of each part grows.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -20,16 +22,22 @@
 
 namespace {
 
-// Together these make 600 bones, and as many slots and attachments, to pose and draw per pass.
+// The busy hall, and the default crowd. Together these make 600 bones, and as many slots and
+// attachments, to pose and draw per pass.
 constexpr int kSkeletons = 30;
 constexpr int kBones = 20;
+
+// A larger crowd stands in several rows, one above the other. At 40 pixels a skeleton, a longer row
+// would leave the 1280-pixel frame, and what lies outside costs next to nothing to draw.
+constexpr int kRowLength = 30;
+constexpr float kRowHeight = 60;
 
 // Builds the skeleton as four lists filled in one loop and joined at the end. Bone b0 is the root
 // and each later one hangs from the one before, as b2 from b1, so a parent is always listed before
 // its child and a turn near the root moves the whole rest of the chain.
-std::string chainSkeletonJson() {
+std::string chainSkeletonJson(int boneCount) {
     std::ostringstream bones, slots, attachments, timelines;
-    for (int i = 0; i < kBones; ++i) {
+    for (int i = 0; i < boneCount; ++i) {
         // The comma goes before every entry but the first, since JSON allows none after the last.
         const char* comma = i > 0 ? ", " : "";
         bones << comma << "{\"name\": \"b" << i << "\"";
@@ -58,13 +66,16 @@
 // crowd must stay at its address for as long as its nodes can fire events.
 class SkeletonCrowd {
 public:
-    SkeletonCrowd() {
+    explicit SkeletonCrowd(int skeletons = kSkeletons, int bones = kBones) {
         // A folder of this process: two runs at once must not share (and delete) one.
         _folder = std::filesystem::temp_directory_path() / ("qm_skeleton_bench-" + std::to_string(getpid()));
         std::filesystem::create_directories(_folder);
+        // The bone count is part of the name: nodes made from the same file share its parsed data,
+        // so a chain of another length needs a file of its own.
+        const std::string jsonFile = "chain-" + std::to_string(bones) + ".json";
         // The unnamed stream closes at the end of the statement, so the text is on disk before a
         // node loads it.
-        std::ofstream(_folder / "chain.json") << chainSkeletonJson();
+        std::ofstream(_folder / jsonFile) << chainSkeletonJson(bones);
         std::ofstream(_folder / "chain.atlas") << "page chain.png\nregion part 0 0 16 8\n";
         ImageData page;
         page.width = 16;
@@ -74,12 +85,12 @@
         page.rgba.assign(16 * 8 * 4, 200);
         savePngFile((_folder / "chain.png").string(), page);
         FileUtils::getInstance()->addSearchPath(_folder.string(), true);
-        for (int i = 0; i < kSkeletons; ++i) {
-            SkeletonNode* node = SkeletonNode::create("chain.json", "chain.atlas");
+        for (int i = 0; i < skeletons; ++i) {
+            SkeletonNode* node = SkeletonNode::create(jsonFile, "chain.atlas");
             // This reference keeps the node alive through the drain at the end of the constructor;
             // the destructor gives it back.
             node->retain();
-            node->setPosition(40.0f * i, 300);
+            node->setPosition(40.0f * (i % kRowLength), 300 + kRowHeight * (i / kRowLength));
             node->setAnimation(0, "walk", true);
             node->setEventListener([this](TrackEntry*, const SkeletonEventData&) { ++events; });
             nodes.push_back(node);
@@ -132,6 +143,66 @@
 }
 BENCHMARK(BM_UpdateAndDrawThirtySkeletons)->Unit(benchmark::kMicrosecond);
 
+// The benchmarks below set the items processed, so that items_per_second can be compared between
+// crowd sizes: it stays level as long as the cost grows in proportion to the items.
+
+// Time and events only: nothing asks for the pose. An item is a skeleton, since each plays one
+// track whatever the length of its chain.
+void BM_AdvanceCrowd(benchmark::State& state) {
+    SkeletonCrowd crowd(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        for (SkeletonNode* node : crowd.nodes) {
+            node->update(1.0f / 60);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["events"] = static_cast<double>(crowd.events);
+}
+BENCHMARK(BM_AdvanceCrowd)->ArgName("skeletons")->Arg(30)->Arg(60)->Arg(90)->Unit(benchmark::kMicrosecond);
+
+// The same step with the pose. An item is a bone.
+void BM_UpdateCrowd(benchmark::State& state) {
+    SkeletonCrowd crowd(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        for (SkeletonNode* node : crowd.nodes) {
+            node->update(1.0f / 60);
+            benchmark::DoNotOptimize(node->getSkeleton()); // poses the bones
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+// First more skeletons of the same length, then the same number with shorter and longer chains.
+BENCHMARK(BM_UpdateCrowd)
+    ->ArgNames({"skeletons", "bones"})
+    ->Args({30, kBones})
+    ->Args({60, kBones})
+    ->Args({90, kBones})
+    ->Args({kSkeletons, 5})
+    ->Args({kSkeletons, 80})
+    ->Unit(benchmark::kMicrosecond);
+
+// Drawing only. An item is a bone, which carries one part.
+void BM_DrawCrowd(benchmark::State& state) {
+    SkeletonCrowd crowd(static_cast<int>(state.range(0)));
+    // Posed once, with the chains partly bent; time then stands still, so no pass poses again.
+    for (SkeletonNode* node : crowd.nodes) {
+        node->update(0.25f);
+        benchmark::DoNotOptimize(node->getSkeleton());
+    }
+    RefPtr<Texture> frame = Texture::createEmpty(1280, 720);
+    for (auto _ : state) {
+        Renderer renderer(frame.get(), Renderer::flipRows(720));
+        for (SkeletonNode* node : crowd.nodes) {
+            node->visit(renderer, AffineTransform::identity());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kBones);
+    frame.reset();
+    AutoreleasePool::instance().drain();
+}
+// Full rows only, so that the same share of every crowd lies past the right edge.
+BENCHMARK(BM_DrawCrowd)->ArgName("skeletons")->Arg(30)->Arg(60)->Arg(90)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
